The module effect preview shows the drawn picture beside the module's version, but the comparison cannot leave the window. Someone who wants to keep it or send it to a colleague has to take a screenshot, which is cropped by the scroll bars and enlarged by the current zoom. Let the user save the comparison as a PNG file and copy it to the clipboard, both at original size, from buttons, from the view's context menu and with the standard Save and Copy keys. These commands should be unavailable while no preview is shown, and a failed save should tell the user why.

The dialog does the expensive part of its job well and then leaves the result on the screen. Refresh hands shown.drawn and shown.shown to pair_ through SetPictures, sets the figures and the transparency note, and stops there. BindControls connects one signal, the zoom drop-down's, so no control in this window produces a picture that the user can take away. Somebody who is deciding between dither settings, or who has to show a colleague what the module will display, is left with a screenshot.

A screenshot is a poor substitute because of how the view works. It enlarges both pictures by the zoom factor and puts them under one pair of scroll bars, so a screenshot contains only the part that fits, multiplied by the zoom. At 8 × a 240 × 320 picture needs 1920 × 2560 pixels for each half, and the dialog opens at 900 × 560. The comparison worth keeping is the whole one, pixel for pixel.

The building blocks already exist. module_preview.h declares SideBySide, which puts both halves in one picture with the drawn one on the left, and WritePreviewPng, which writes a PNG and returns a Status whose message names the file and the reason. I use both, so I need no second way of composing the picture and no second wording for write errors.

SideBySide takes a ModulePreview, and Refresh keeps that only as a local. I could store it in the dialog, but that means a new member in the header, and the view already holds both images and exposes them through Left and Right. Reading them back from pair_ has a further advantage: what is saved is by construction what is displayed. ComparisonOf therefore fills only drawn and shown. The figures and the transparency flag keep their defaults, because the header describes SideBySide as joining the two halves. I still have to check that its implementation reads neither of the other two fields.

For the commands themselves I follow the convention that control_ids.h states: a menu item and the button that does the same thing share one id and one action. Each command is a QAction owned by the dialog. The two actions form the context menu of pair_, and two push buttons in a row of their own at the bottom trigger them. Each button follows its action's enabledChanged signal, so there is a single enabled state per command instead of separate ones for the menu and the button.

The ids are 1107 and 1108, directly after IDC_PREVIEW_TRANSPARENCY, which is 1106. They are constants local to this file, since nothing outside needs them in order to compile, and a test can still find the controls by number through FindControl. None of the ids in control_ids.h has either value. Whether another dialog uses them still has to be checked, although it would matter only for a search that starts above both windows.

The keys need more care. The obvious way is to give each action a shortcut, but shownFigures_ has selectable text, and a window-wide Ctrl+C would probably take the key before the label could copy its selection. I handle QKeySequence::Save and QKeySequence::Copy in keyPressEvent instead. A key press goes to the focused control first and reaches the dialog only if that control ignores it, so copying selected figures should go on working. The actions carry the key's native text as a tool tip, which keeps the keys discoverable.

Enter must stay harmless, because keyPressEvent deliberately swallows it. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and would then be drawn as the one that Enter presses, which is false here. I turn that off on both buttons. A focused button is pressed with Space, and Enter continues to end in the existing early return.

Enabling belongs where the view's content changes. ShowFailure empties the view with SetPictures({}, {}), so it disables both actions, and the successful end of Refresh enables them. The constructor's first Refresh runs with an empty path and goes through ShowFailure, so the dialog opens with both commands disabled. QAction::trigger does nothing on a disabled action, so keyPressEvent needs no check of its own.

For saving I prefer a QFileDialog object to the static getSaveFileName, because the object accepts a default suffix. With that suffix set, a typed name without an extension becomes a .png name before the dialog asks about overwriting, so the question concerns the file that is really written. Appending the extension afterwards could overwrite an existing file without asking. An extension that the user types deliberately is kept, while the content is still PNG.

The suggested name comes from the picture, in the picture's own folder. The suffix in the name prevents the suggestion from being the source file itself, which matters when the source is already a PNG. Two pictures that share a stem, such as logo.bmp and logo.png, get the same suggestion, and the overwrite question covers that case. Paths go through TextFromPath and PathFromText, so a name that is not valid UTF-8 survives the round trip.

As an example, take /pics/logo.bmp at 240 × 320 with the zoom at 4 ×. Today Ctrl+S falls through to QDialog::keyPressEvent and has no effect, and a right click on the view offers no command. With the new code Ctrl+S opens a save dialog in /pics that proposes logo_对比.png, and accepting it writes both 240 × 320 halves in full, whatever the zoom and the scroll position. If the folder is read-only, WritePreviewPng returns a failure and its message appears in a warning box. Cancelling the dialog writes nothing.

For a second example, take an empty path, which SetPicture receives when no picture is selected. The view is emptied as before, and now both buttons are grey and Ctrl+C leaves the clipboard as it was. Without that, the command would hand SideBySide two null images and could replace the user's clipboard with an empty picture. The main window calls SetPicture with the selected picture's path, so this state follows the selection without any work by the caller.

A test should pin down the enabled state first: both controls disabled after construction, enabled after SetPicture with a readable picture, and disabled again after an empty path or an unreadable file. It should then trigger the copy action and compare the clipboard image with SideBySide of the view's Left and Right, once at the first zoom and once at the last, to show that the zoom has no influence. A Ctrl+C key event sent to the dialog should give the same image, and Enter should still leave the window open.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview dialog: a name line and zoom drop-down at the top; captions, the paired view
- * and two figure lines in a two-column grid; and a transparency note at the bottom. SetPicture and
+ * and two figure lines in a two-column grid; a transparency note; and at the bottom the buttons
+ * that save or copy the comparison. The same two commands are on the view's context menu and on the
+ * standard Save and Copy keys; they are enabled only while a preview is shown. SetPicture and
  * SetImageSettings store the new input and call Refresh. Refresh takes the decoded source from the
  * cache, runs PreviewOnModule and fills the view and labels, or clears them through ShowFailure. A
  * zoom change goes only to the view and does not remake the preview. The constructor creates the
@@ -8,11 +10,18 @@
  */
 #include "readback/module_preview_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +34,11 @@
 namespace zentora {
 
 namespace {
+
+// The commands that take the comparison out of the window. The numbers continue the dialog's
+// ControlId; each button shares its id with its action.
+constexpr int IDC_PREVIEW_SAVE = 1107;
+constexpr int IDC_PREVIEW_COPY = 1108;
 
 // Sets a control's ID and returns the same pointer, so creating and tagging a control fit in one
 // expression.
@@ -36,6 +50,60 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The key is only named in the tool tip. The dialog's keyPressEvent handles it, because a shortcut
+// on the action would take Ctrl+C away from the text selected in the figures.
+QAction* MakeAction(const QString& text, int id, QKeySequence::StandardKey key, QObject* parent) {
+  auto* action = Tagged(new QAction(text, parent), id);
+  action->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  return action;
+}
+
+// The push button that does the same as the action and is enabled together with it.
+QPushButton* MakeActionButton(QAction* action, QWidget* parent) {
+  auto* button = Tagged(new QPushButton(action->text(), parent), ControlIdOf(action));
+  button->setToolTip(action->toolTip());
+  // Enter does nothing in this window, so no button may look like the default one.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  return button;
+}
+
+void EnableComparisonActions(const QObject* dialog, bool enable) {
+  for (const int id : {IDC_PREVIEW_SAVE, IDC_PREVIEW_COPY}) {
+    FindControl<QAction>(dialog, id)->setEnabled(enable);
+  }
+}
+
+// Both whole pictures of the view in one, at their own size whatever the zoom.
+QImage ComparisonOf(const CPreviewPairView& view) {
+  ModulePreview preview;
+  preview.drawn = view.Left();
+  preview.shown = view.Right();
+  return SideBySide(preview);
+}
+
+// Asks for a file, starting in the source picture's folder, and writes the comparison there.
+void SaveComparison(QWidget* parent, const QImage& comparison,
+                    const std::filesystem::path& source) {
+  QFileDialog dialog(parent, CModulePreviewDlg::tr("保存对比图"),
+                     TextFromPath(source.parent_path()),
+                     CModulePreviewDlg::tr("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here rather than appended afterwards, so the overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(CModulePreviewDlg::tr("%1_对比.png").arg(TextFromPath(source.stem())));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const Status written =
+      WritePreviewPng(comparison, PathFromText(dialog.selectedFiles().value(0)));
+  if (!written) {
+    QMessageBox::warning(parent, CModulePreviewDlg::tr("保存对比图"),
+                         FromUtf8(written.message()));
+  }
 }
 
 }  // namespace
@@ -80,6 +148,11 @@
   // The view spans both columns and takes the grid's only stretching row.
   grid->addWidget(pair_, 1, 0, 1, 2);
   grid->setRowStretch(1, 1);
+  // Both commands act on what the view shows, so they also form its context menu.
+  pair_->addActions(
+      {MakeAction(tr("保存对比图(&S)…"), IDC_PREVIEW_SAVE, QKeySequence::Save, this),
+       MakeAction(tr("复制对比图(&C)"), IDC_PREVIEW_COPY, QKeySequence::Copy, this)});
+  pair_->setContextMenuPolicy(Qt::ActionsContextMenu);
   drawnFigures_ = Tagged(new QLabel(this), IDC_PREVIEW_DRAWN_FIGURES);
   shownFigures_ = Tagged(new QLabel(this), IDC_PREVIEW_SHOWN_FIGURES);
   shownFigures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,10 +166,22 @@
   // set its visibility from then on.
   transparency_->hide();
   frame->addWidget(transparency_);
+
+  auto* foot = new QHBoxLayout;
+  foot->addStretch(1);
+  for (QAction* action : pair_->actions()) {
+    foot->addWidget(MakeActionButton(action, this));
+  }
+  frame->addLayout(foot);
 }
 
 void CModulePreviewDlg::BindControls() {
   connect(zoom_, &QComboBox::currentIndexChanged, this, &CModulePreviewDlg::OnZoomChanged);
+  // The comparison is made before the file dialog opens, so the file holds what was on screen.
+  connect(FindControl<QAction>(this, IDC_PREVIEW_SAVE), &QAction::triggered, this,
+          [this] { SaveComparison(this, ComparisonOf(*pair_), path_); });
+  connect(FindControl<QAction>(this, IDC_PREVIEW_COPY), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ComparisonOf(*pair_)); });
 }
 
 void CModulePreviewDlg::DoDataExchange(bool saveAndValidate) {
@@ -112,6 +197,16 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     return;
   }
+  // A key gets here only when the focused control has no use for it. Triggering a disabled action
+  // does nothing, so no check for a shown preview is needed.
+  if (event->matches(QKeySequence::Save)) {
+    FindControl<QAction>(this, IDC_PREVIEW_SAVE)->trigger();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    FindControl<QAction>(this, IDC_PREVIEW_COPY)->trigger();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -142,6 +237,7 @@
 void CModulePreviewDlg::ShowFailure(const QString& text) {
   // Empty pictures give the view a zero scroll range and nothing to paint.
   pair_->SetPictures({}, {});
+  EnableComparisonActions(this, false);
   drawnFigures_->clear();
   shownFigures_->setText(text);
   transparency_->hide();
@@ -171,6 +267,7 @@
   drawnFigures_->setText(tr("%1 × %2 像素").arg(shown.drawn.width()).arg(shown.drawn.height()));
   shownFigures_->setText(FromUtf8(FiguresLine(shown.figures)));
   transparency_->setVisible(shown.transparent);
+  EnableComparisonActions(this, true);
 }
 
 }  // namespace zentora
